When a text given for the flow setting is a near miss, such as "hrad" or "xon xoff", the fault only repeats the whole list of accepted forms. The reader has to compare their text with the list to find the slip, which is tedious in a plan with many rows.

The fault should also say which flow was probably meant, for example "(did you mean hard?)", after the present text. A different separator, one letter too many or too few, or two swapped neighbouring letters should be recognised. Such texts must still be refused, and texts close to no flow keep today's message.

The flow is the one setting here that is given by name, so it is the one where a spelling mistake is the natural error. `readFlow()` asks `flowIndexOf()` for an index, and when there is none it returns a `SettingFault` saying "names no flow; it takes %1", with the text of `flowChoices()` filled in. That message is correct, but it is the same for "hrad" as for a text that has nothing to do with flows.

Take "hrad" first. Today the fault reads "names no flow; it takes none, hard or xon-xoff, or 0, 1 or 2". Afterwards it reads the same, followed by " (did you mean hard?)". For "xon xoff" the present message is again the bare list, and the new one ends in "(did you mean xon-xoff?)". The second example is the more likely one in practice, because the command line writes that flow with a hyphen and the window's selector writes it with a slash, so a person can easily remember a third form.

The obvious alternative is to make `flowIndexOf()` itself tolerant and simply accept these texts. I decide against it. The function is called by the command line, the batch plan and the dongle tool, and its result ends up in a dongle's configuration. Guessing a setting that is about to be written is worse than refusing it with a good hint. What is accepted therefore stays exactly as it is, and I only extend the comment on `flowIndexOf()` to say that a misspelt name is not taken for a flow.

The suggestion belongs in `readFlow()`, because that is where the fault's text is put together and where the original text is still at hand. Putting it into `flowChoices()` would mix a fixed list with something that depends on the input. Callers that reach the flow through the `read` function of `settingFields()` then get the hint without any change of their own. The command line's option also calls `flowIndexOf()` directly in one place; whatever message it prints there is built elsewhere and does not gain the hint from this.

Separators should not count as mistakes at all. I reduce both the given text and each name to their letters in lower case before comparing them. "xon xoff", "XOn_XOff" and "xonxoff" all become "xonxoff", which is also what "xon-xoff" becomes, so they match with no slip used up. That leaves the one permitted slip for a real typing error, so "xon xof" still leads to xon-xoff. Digits drop out in the same way, which means "hard1" is answered with hard. That seems a reasonable guess, since the text is refused anyway.

For the letters I allow one slip of three kinds: a missing letter, an extra letter, or two neighbours swapped. A general edit distance with a threshold would be the textbook tool, but it needs a table and a limit that has to be justified against very short names. With names of four letters a single slip is already a quarter of the word, so anything looser would produce silly suggestions.

I leave out a replaced letter on purpose. "nope" differs from "none" by one replaced letter, and so does "card" from "hard", yet neither looks like an attempt at the flow. A wrong suggestion costs more trust than a missing one, because the list of choices is still printed in either case. The cost is that "herd" gets no hint, which I accept, and the comment gives the reason so that nobody takes it for an oversight.

The comparison itself can be direct. If both texts have the same length, I swap each pair of neighbours in the name and compare the result with the text. Otherwise the longer one must have exactly one letter more, and I remove each of its letters in turn and compare with the shorter one. The length check comes before that loop, so a very long field in a plan is turned away at once instead of being copied once per letter. The names are short, so the copies that remain do not matter.

Texts without letters need some thought. "3" and an empty text both reduce to an empty string, and the shortest name has four letters, so the length check refuses them and the message stays as it is now. "01" behaves the same way: it is still refused, and it gets no suggestion. I keep numbers out of this because the list already ends in the three that are valid, and a number has no spelling to be near to.

The suggestion goes at the end, in parentheses. The present wording then remains an unbroken beginning of the new one, which is kind to anything that looks for that text. The parentheses also keep the question mark from colliding with punctuation that a front may put after the fault. `valueFirst` stays true, because the message still begins with "names no flow" and is still written to follow the value.

The names to compare with come from `FlowNames`, as the list in the message does, so a new flow would take part without further work. The first name that is close enough is the one suggested. With none, hard and xon-xoff no text can be within one slip of two of them, so the order has no effect today. The suggested form is always the command line's own, which `flowIndexOf()` accepts as it stands. The swap uses `std::swap`, so I include `<utility>` for it, which also covers the `std::move` around the fault's text.

A test should go through the flow row's `read` function. "hrad", "har", "hardd" and "xon xoff" should each give a fault that ends in the right suggestion, and "nope", "3" and an empty text should give exactly the present message. It should also pin down that "hrad" still has no index in `flowIndexOf()`, since refusing the near miss is the part a later change could most easily undo. Finally, " Hard " should still read as "hard", to show that a valid text never reaches the suggestion.

@@ -6,9 +6,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // Blanks around the text do not count: " Hard " gives 1, and so does "1". Numbers are compared as
-// texts, so "01" names nothing.
+// texts, so "01" names nothing. Neither does a misspelt name: readFlow() suggests the flow it is
+// close to, but the text is not taken for that flow.
 std::optional<int> flowIndexOf(const QString &text)
 {
     const QString value = text.trimmed();
@@ -39,6 +41,18 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The letters of the text alone, in lower case: "XOn/XOff" and "xon xoff" both give "xonxoff", so
+// another separator does not count as a misspelling.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
 // "a, b and c", with the word given for "and".
 QString listed(const QStringList &items, const QString &lastWord)
 {
@@ -61,6 +75,46 @@
     }
     const QString orWord = QStringLiteral("or");
     return listed(names, orWord) + QStringLiteral(", or ") + listed(numbers, orWord);
+}
+
+// Whether the text is the name, or the name with one letter missing, one letter too many or two
+// neighbouring letters swapped. A replaced letter does not count, as in a name of four letters it
+// too easily makes another word: "nope" is no attempt at "none".
+bool isWithinOneSlip(const QString &text, const QString &name)
+{
+    if (text == name)
+        return true;
+    if (text.size() == name.size()) {
+        for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+            QString swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            if (swapped == text)
+                return true;
+        }
+        return false;
+    }
+    const QString &longer = text.size() > name.size() ? text : name;
+    const QString &shorter = text.size() > name.size() ? name : text;
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (QString(longer).remove(i, 1) == shorter)
+            return true;
+    }
+    return false;
+}
+
+// The command line's name of the flow a misspelt text probably means; nothing when it is close to
+// none of them. A text without letters, such as "3", is close to no name.
+std::optional<QString> nearFlow(const QString &text)
+{
+    const QString letters = lettersOf(text);
+    for (const char *flow : FlowNames) {
+        const QString name = QLatin1String(flow);
+        if (isWithinOneSlip(letters, lettersOf(name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 template <std::optional<QString> DeviceConfig::*member>
@@ -94,12 +148,17 @@
 }
 
 // Gives the command line's name whichever form came in: "1" and "Hard" both become "hard". The
-// true puts the value first in the message, as its text is written to follow it.
+// true puts the value first in the message, as its text is written to follow it. A near miss is
+// refused like any other text, but its message ends in the flow probably meant: "hrad" gets
+// "(did you mean hard?)".
 std::variant<QString, SettingFault> readFlow(const QString &text)
 {
     if (const std::optional<int> index = flowIndexOf(text))
         return flowName(quint8(*index));
-    return SettingFault{QStringLiteral("names no flow; it takes %1").arg(flowChoices()), true};
+    QString fault = QStringLiteral("names no flow; it takes %1").arg(flowChoices());
+    if (const std::optional<QString> meant = nearFlow(text))
+        fault += QStringLiteral(" (did you mean %1?)").arg(*meant);
+    return SettingFault{std::move(fault), true};
 }
 } // namespace
 
